The help tables that map a command or a control panel page to its manual page fail silently. A misspelt page name compiles and leads the reader to the contents page. A command listed twice uses its first entry. A command somebody forgot looks the same as one that deliberately has no page.

Make the build fail, with a clear message, when a command or panel page does not have exactly one entry, when an entry names a page outside the contents list, or when the contents page is not first. Record which commands deliberately have no page. Lookup results must stay as they are.

The two mapping tables hold plain string literals, and nothing ties those literals to the contents list in kTopics. The comment above kCommandTopics describes the result: a command listed twice resolves to its first entry, a command absent from the table has no page, and a file that is not in the manual folder makes the help window show the contents page. Each of these outcomes is quiet. The program compiles, runs and shows something plausible, so the mistake is easy to miss.

The omission is the worst case, because the table cannot express intent. HelpTopicOfCommand returns an empty QString when its loop finds nothing, and that is also the correct answer for a command like C::Exit, which has no page. If somebody adds a command and forgets the manual, the lookup gives the same empty string. No caller and no test can tell the forgotten command from the deliberate one by looking at the result.

All the data involved is already constexpr, and Command and PanelPage both end in a Count enumerator. The compiler therefore has what it needs to check the tables itself. I prefer static_assert to a check at start-up, because a mistake in a fixed table is a mistake of the programmer, and it should stop the person who makes it instead of surfacing in a running program.

For the deliberate gaps I want an entry in the table, not silence. A named constant, kNoTopic, is a null const char* and fills the file field of such an entry. The alternative is a second array that lists the commands without a page. That would split one question over two places, and the check would have to search both and also make sure that they do not overlap. With one table, the rule is simply that each key occurs exactly once.

Fifteen commands need such an entry: Exit, the four toolbar and panel toggles from FileToolbar to StatusBar, RedrawScreen, Benchmark, MaxOut, the four Help commands WhatsThis, About, TipOfTheDay and PaintingWizard, and finally NextPane, PreviousPane and SwapColours. I put each group beside the entries of the same menu, because somebody who looks for a command there should find it whether or not it has a page.

MaxOut deserves a remark. The panel page PanelPage::MaxOut leads to troubleshooting.md, while the command C::MaxOut has no page today. That may be an oversight, but pointing the command at the same page would change a lookup result, and this work is meant to leave results alone. The explicit kNoTopic entry at least makes the difference plain, so it can be decided separately.

Both tables need the same checks, so their entries should have the same shape. CommandTopic and PageTopic differ only in the type and name of the first member. A single template, TopicEntry, with the members key and file replaces both, and each check is then written once as a function template that takes a table by reference. The rows that already exist keep their text, since aggregate initialisation does not depend on the member names. The two lookup loops only change the entry type and read key.

HasEachKeyOnce walks the values from 0 up to Key::Count and counts the matching entries for each. It returns false as soon as a count differs from 1, so a count of 0 catches the omission and a count of 2 catches the duplicate. This relies on the enumerators being consecutive from zero. Both enums satisfy that, because neither assigns explicit values. The work is quadratic, but the tables are small and the cost falls only on the build.

NamesListedFiles compares each file name with the contents list through IsListed, which uses std::string_view because comparing two const char* values would compare addresses instead of text. It skips kNoTopic before calling IsListed, since constructing a string_view from a null pointer is not allowed. That order matters, and the short-circuit of && guarantees it.

Take a misspelt entry as an example, {C::FlipHorizontal, "bitmap-view.md"}. Under the present lines it compiles, and HelpTopicOfCommand(C::FlipHorizontal) returns "bitmap-view.md", a page that does not exist. Under the new lines NamesListedFiles(kCommandTopics) is false, and the build stops with a message that kCommandTopics names a file that kTopics does not list. With the correct entry, the lookup returns "bitmap-views.md" before and after.

Now take C::Exit. At present no entry matches, so the loop ends and the function returns {}. With the new entry the loop matches and returns t.file, which is a null pointer. QString accepts a null const char* and builds a null string from it, so the caller gets the same empty QString as before. I avoid "" as the marker for this reason: it would give an empty string that is not null, a small difference that no caller needs to meet. A value without an entry, such as Command::Count, still reaches return {}.

The contents page needs one more check. HoldsManual builds its probe from kTopics[0].file, so moving another page to the front would silently change which folders count as a manual folder. MainWindowHelp.cpp and HelpWindow.cpp also take the front of HelpTopics() as the contents page. A static_assert that the first file is "index.md" turns this convention into a rule, and the comment at the top can then state it as one.

There is a deliberate cost. Whoever adds a value to Command or PanelPage must now also touch this table before the program compiles. I think that is right, since it asks the question about the manual at the moment when the answer is known. The assertion text says what to do, including the use of kNoTopic. What the compiler cannot check is whether a listed file really exists in the manual folder, so that remains a matter for a run-time test.

The existing tests already loop over the commands and the panel pages, and they should pass unchanged because each lookup gives what it gives now. The assertions need no test of their own, since compiling the file exercises them. A useful extra case would pin the behaviour of the marker: HelpTopicOfCommand(Command::Exit) should be empty, next to a mapped command such as EraserTool, which should still give "eraser.md". The comments that describe first-match and missing-entry behaviour have to change as well, because those situations no longer compile.

@@ -1,10 +1,10 @@
 /*
  * Holds the manual's fixed tables and answers lookups on them: the contents list of page files
  * with their titles, and two tables that map a command or a control panel page to the page about
- * it. Each lookup scans its table in order and returns the first match as a file name, or an empty
- * string when nothing matches. ManualDirectory probes candidate folders for the contents page,
- * which is the first entry of the topic list, so reordering that list changes what counts as a
- * manual folder.
+ * it. The build checks both: a command or panel page without exactly one entry, or an entry whose
+ * file the contents list lacks, does not compile. Each lookup returns the file name of the matching
+ * entry, or an empty string when the manual has no page. ManualDirectory probes candidate folders
+ * for the contents page, which must be the first entry of the topic list.
  */
 #include "app/help/HelpTopics.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace gessoria::app {
 namespace {
@@ -46,25 +48,67 @@
     {"troubleshooting.md", "Troubleshooting"},
 };
 
-// Pairs a command with the page about it; several commands may share one page.
-struct CommandTopic {
-    Command command;
+static_assert(std::string_view(kTopics[0].file) == "index.md", "The contents page must be the first entry of kTopics.");
+
+// Stands in an entry's file when the manual deliberately has no page about its key.
+constexpr const char* kNoTopic = nullptr;
+
+// Pairs a command or a control panel page with the manual page about it; several keys may share
+// one page.
+template <typename Key>
+struct TopicEntry {
+    Key key;
     const char* file;
 };
 
-// Scanned in order by HelpTopicOfCommand, so a command listed twice resolves to its first entry,
-// and a command absent here has no page. A file named here that is not in the manual folder makes
-// the help window show the contents page instead.
-constexpr CommandTopic kCommandTopics[] = {
+constexpr bool IsListed(std::string_view file)
+{
+    for (const HelpTopic& topic : kTopics)
+        if (file == topic.file)
+            return true;
+    return false;
+}
+
+// True when every file the table names is a page of the contents list; kNoTopic names no file.
+template <typename Key, std::size_t N>
+constexpr bool NamesListedFiles(const TopicEntry<Key> (&table)[N])
+{
+    for (const TopicEntry<Key>& t : table)
+        if (t.file != kNoTopic && !IsListed(t.file))
+            return false;
+    return true;
+}
+
+// True when each value below Key::Count has exactly one entry, so none is forgotten or shadowed.
+template <typename Key, std::size_t N>
+constexpr bool HasEachKeyOnce(const TopicEntry<Key> (&table)[N])
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+        std::size_t entries = 0;
+        for (const TopicEntry<Key>& t : table)
+            if (static_cast<std::size_t>(t.key) == i)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Holds every command once, in the order of the menus; a command without a page says so with
+// kNoTopic. The assertions below the table stop the build when an entry is missing, repeated or
+// names a file outside kTopics.
+constexpr TopicEntry<Command> kCommandTopics[] = {
     {C::Open, "projects.md"}, {C::Save, "projects.md"}, {C::SaveAs, "projects.md"},
     {C::ExportMaps, "projects.md"}, {C::ExportModel, "projects.md"}, {C::Print, "projects.md"},
     {C::PrintView, "projects.md"},
     {C::RenderLevel, "preferences.md"}, {C::MapPaths, "preferences.md"}, {C::PointerShape, "preferences.md"},
     {C::PressureSensitivity, "preferences.md"}, {C::BeepOnWarn, "preferences.md"}, {C::UndoPrefs, "preferences.md"},
-    {C::SpaceWarePrefs, "six-axis.md"},
+    {C::SpaceWarePrefs, "six-axis.md"}, {C::Exit, kNoTopic},
     {C::Undo, "getting-started.md"}, {C::UndoSingle, "getting-started.md"}, {C::Redo, "getting-started.md"},
     {C::Cut, "selection.md"}, {C::Copy, "selection.md"}, {C::Paste, "selection.md"},
     {C::DropFloater, "selection.md"}, {C::Clear, "selection.md"},
+    {C::FileToolbar, kNoTopic}, {C::PositionToolbar, kNoTopic}, {C::ControlPanel, kNoTopic},
+    {C::StatusBar, kNoTopic},
     {C::InfoWindow, "panel-windows.md"}, {C::ColourPicker, "colour-picker.md"},
     {C::IgnoreWarning, "troubleshooting.md"}, {C::WarningWindow, "troubleshooting.md"},
     {C::ViewBookmarks, "panel-windows.md"}, {C::LayersWindow, "layers.md"}, {C::ObjectsWindow, "panel-windows.md"},
@@ -73,24 +117,26 @@
     {C::Pan, "view.md"}, {C::LockPositionTools, "view.md"}, {C::LightLock, "panel-windows.md"},
     {C::LightToFront, "panel-windows.md"}, {C::MoveLights, "panel-windows.md"},
     {C::LightingControls, "panel-windows.md"},
+    {C::RedrawScreen, kNoTopic}, {C::Benchmark, kNoTopic},
     {C::BrushTool, "brush.md"}, {C::FillTool, "fill.md"}, {C::LineTool, "line.md"},
     {C::TexturePaintTool, "texture-paint.md"}, {C::TextTool, "text.md"}, {C::SamplerTool, "sampler.md"},
-    {C::EraserTool, "eraser.md"}, {C::SelectionTool, "selection.md"},
+    {C::EraserTool, "eraser.md"}, {C::SelectionTool, "selection.md"}, {C::MaxOut, kNoTopic},
     {C::BrushSettings, "paints.md"}, {C::PaintSettings, "paints.md"},
     {C::HelpTopics, "index.md"}, {C::KeyboardShortcuts, "keyboard-shortcuts.md"},
+    {C::WhatsThis, kNoTopic}, {C::About, kNoTopic}, {C::TipOfTheDay, kNoTopic}, {C::PaintingWizard, kNoTopic},
     {C::RotateLeft, "view.md"}, {C::RotateRight, "view.md"}, {C::RotateUp, "view.md"}, {C::RotateDown, "view.md"},
     {C::RotateZLeft, "view.md"}, {C::RotateZRight, "view.md"},
     {C::FlipHorizontal, "bitmap-views.md"}, {C::ShrinkBrush, "brush.md"}, {C::GrowBrush, "brush.md"},
-};
-
-struct PageTopic {
-    PanelPage page;
-    const char* file;
-};
+    {C::NextPane, kNoTopic}, {C::PreviousPane, kNoTopic}, {C::SwapColours, kNoTopic},
+};
+
+static_assert(HasEachKeyOnce(kCommandTopics),
+              "Each Command needs exactly one entry in kCommandTopics; give it kNoTopic if it has no page.");
+static_assert(NamesListedFiles(kCommandTopics), "kCommandTopics names a file that kTopics does not list.");
 
 // Each tool's page points at that tool's own manual page, while the panel windows share one page;
-// a panel page missing here gives an empty topic.
-constexpr PageTopic kPageTopics[] = {
+// a panel page missing here stops the build.
+constexpr TopicEntry<PanelPage> kPageTopics[] = {
     {PanelPage::Brush, "brush.md"},       {PanelPage::Fill, "fill.md"},
     {PanelPage::Line, "line.md"},         {PanelPage::TexturePaint, "texture-paint.md"},
     {PanelPage::Text, "text.md"},         {PanelPage::Selection, "selection.md"},
@@ -100,6 +146,9 @@
     {PanelPage::MaxOut, "troubleshooting.md"},
 };
 
+static_assert(HasEachKeyOnce(kPageTopics), "Each PanelPage needs exactly one entry in kPageTopics.");
+static_assert(NamesListedFiles(kPageTopics), "kPageTopics names a file that kTopics does not list.");
+
 // A folder counts as holding the manual only when the contents page is a regular file inside it; a
 // folder that has other pages but no index.md is passed over.
 bool HoldsManual(const QString& directory)
@@ -115,20 +164,20 @@
     return kTopics;
 }
 
-// The matched const char* is turned into a QString; the empty QString means the command has no
-// page.
+// The matched const char* is turned into a QString; kNoTopic, a null pointer, gives the empty
+// QString, which means the command has no page.
 QString HelpTopicOfCommand(Command id)
 {
-    for (const CommandTopic& t : kCommandTopics)
-        if (t.command == id)
+    for (const TopicEntry<Command>& t : kCommandTopics)
+        if (t.key == id)
             return t.file;
     return {};
 }
 
 QString HelpTopicOfPage(PanelPage page)
 {
-    for (const PageTopic& t : kPageTopics)
-        if (t.page == page)
+    for (const TopicEntry<PanelPage>& t : kPageTopics)
+        if (t.key == page)
             return t.file;
     return {};
 }
